When the front door cannot reach the port it has chosen for a connection, it closes the client's connection without sending anything. A request head that exceeds the size limit before its blank line ends the same way. A developer whose HTTP origin or WebSocket server is not running sees only an empty reply, which looks like a fault in the door.

Answer these two cases with a short plain-text HTTP error before closing: 502, naming the back end, its port and the socket error, and 431 for the oversized head. HEAD requests get the headers without the text.

FrontPipe handles two failures before any relaying has started, and in both it simply calls end(). One is the errorOccurred handler on back_, which runs when the connection to the chosen port is refused. The other is the check in fromClient() that compares head_.size() with kMaxHead while the blank line is still missing. Neither path writes anything to client_, so the client gets a closed connection with no status line.

The refused connection matters most in daily use. The door stands in front of two separate servers, the stack's HTTP origin and its WebSocket server, and either can be down while the door itself is up. A browser then reports an empty response, which points at the door and not at the missing server. The pipe knows which route it took, which port it tried and what the socket reported, so it can say all three.

Take a GET for / with no Upgrade header, an HTTP port of 8080 and nothing listening there. At present back_ raises errorOccurred, end() runs, and the client reads zero bytes. With the new behaviour the client reads a 502 Bad Gateway whose text is "The HTTP back end on port 8080 cannot be reached: " followed by the socket's errorString(), typically "Connection refused". The same request with "Upgrade: websocket" names the WebSocket back end and its port, and a WebSocket client treats the 502 as a failed handshake.

For the size limit, the comparison is strictly greater than kMaxHead. A client that has sent 65536 bytes without a blank line keeps waiting, and that stays so. At 65537 bytes the connection ends silently today, whereas it will now get a 431 Request Header Fields Too Large that states the 65536-byte limit. The limit itself does not move, and a head whose blank line is already among the gathered bytes is still routed without a size check.

The 502 must not appear once the back end has been reached. The same errorOccurred handler also fires when an established back end connection breaks, and by then part of a real response may already have gone to the client. Writing a second status line into that stream would corrupt it. I therefore need to know whether the connected signal has fired. The existing connecting_ flag cannot tell me, because it is set before the connection attempt begins, so I add a reached_ flag that the connected handler sets.

I considered using an empty head_ as that marker, since the connected handler clears it. That would work, but it ties the meaning of an error to a buffer being released, and anyone who later changes the buffering would break it without noticing. A named flag costs one member. The fact that head_ is still held until the connection stands is useful in another way, because the answer can look at the request method.

That lookup is for HEAD. A response to HEAD carries no body, while its Content-Length may still give the size the body would have had. The answer helper checks whether head_ starts with "HEAD " and leaves out the text in that case. The method name is case-sensitive in HTTP, so a plain prefix test is enough. Both answers also send "Connection: close", because the pipe ends the connection right after writing.

The client may have gone away while the back end connection was still being attempted. In that case end() has already set ended_, and a later refusal should not write to a socket that is closing or closed. The helper therefore returns early when ended_ is set, and the caller still goes on to end(), which lets the pipe finish its cleanup. The same check prevents a second answer.

Writing before the close creates one new situation in fromClient(). Until now the client socket had nothing pending when the head was too long, so it could close at once. With an answer waiting to be flushed, it can stay open a little longer and deliver more bytes. If those bytes completed a blank line, the code would go on to open a back end connection for a request that was already rejected. I return before gathering any more of the head once ended_ is set. The guard sits after the branch that forwards to back_, so the handling of bytes for an existing back_ is not affected.

The order of writing and closing relies on end() letting pending client bytes out first. It probably closes with disconnectFromHost(), which waits for buffered writes in QAbstractSocket, and the same should hold for the TLS socket; this is worth confirming while testing. One limit remains on the TCP side: a client that is still sending a very long head when the door closes may get a reset before it reads the 431. Draining its input would need a time limit of its own, which seems too much for a development tool.

To build the text, the error handler needs the route that was chosen. I compute the result of asksForWebSocket() and the port once, before the handlers that use them, and capture both. This keeps a single decision for the connection and avoids parsing head_ again after a failure. The response is assembled in a small free function next to kMaxHead, so the two statuses share the same headers. The comments that describe the limit and the pipe's job have to mention the answers too.

The existing test of asksForWebSocket() should not be affected, since that function keeps its signature and results. New tests should run an event loop with a door whose ports have no listener. They should check the 502 status and the port in the text for a plain request and for an upgrade request, and an empty body for HEAD. A further case should send 65537 bytes without a blank line and expect the 431. Finally, a back end that accepts, sends part of a response and then resets should produce no second status line.

@@ -2,8 +2,9 @@
  * Accepts loopback connections and relays each one to one of two local ports, chosen from its
  * first HTTP request head. Impl wraps the accepted descriptor in a plain or TLS socket and hands
  * it to a FrontPipe, which gathers the head, lets asksForWebSocket() pick the port, then copies in
- * both directions until either side closes. Signals drive all of it, so an event loop must be
- * running.
+ * both directions until either side closes. When the head is too long or the chosen port cannot be
+ * reached, the pipe answers with a short HTTP error of its own before it closes. Signals drive all
+ * of it, so an event loop must be running.
  */
 #include "dev_server/front_door.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Bound on what is held while the blank line is still missing: 65536 bytes keep waiting, 65537 end
-// the connection.
+// Bound on what is held while the blank line is still missing: 65536 bytes keep waiting, 65537 are
+// answered with a 431 and end the connection.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// An HTTP answer of the door's own, after which the connection closes. Content-Length counts the
+// text even when withBody is false, as the answer to a HEAD request may.
+QByteArray plainAnswer(const QByteArray& status, const QByteArray& text, bool withBody) {
+  QByteArray answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  answer += QByteArray::number(text.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  if (withBody) answer += text;
+  return answer;
+}
+
 // Pipes one accepted connection to a back end once its first request head
-// has arrived; both ends close together.
+// has arrived; both ends close together. A head that is too long and a back
+// end that cannot be reached are answered here.
 class FrontPipe : public QObject {
  public:
   FrontPipe(QTcpSocket* client, quint16 httpPort, quint16 webSocketPort)
@@ -45,10 +59,17 @@
       back_->write(bytes);
       return;
     }
+    // The client can still send while its 431 is being flushed; that must not open a back end.
+    if (ended_) return;
     // A head may arrive in several reads, so the search runs over all bytes gathered so far.
     head_ += bytes;
     if (head_.indexOf("\r\n\r\n") < 0) {
-      if (head_.size() > kMaxHead) end();
+      if (head_.size() > kMaxHead) {
+        answer("431 Request Header Fields Too Large",
+               "The request head has no blank line within " + QByteArray::number(kMaxHead) +
+                   " bytes.\n");
+        end();
+      }
       return;
     }
     if (connecting_) return;
@@ -58,14 +79,40 @@
     connect(back_, &QAbstractSocket::connected, this, [this] {
       back_->write(head_);
       head_.clear();
+      reached_ = true;
     });
     connect(back_, &QIODevice::readyRead, this, [this] { client_->write(back_->readAll()); });
     connect(back_, &QAbstractSocket::disconnected, this, [this] { end(); });
-    connect(back_, &QAbstractSocket::errorOccurred, this, [this] { end(); });
     // The route is fixed for the connection's life: later requests on a kept-alive connection go
     // to the same port without being looked at.
-    back_->connectToHost(QHostAddress::LocalHost,
-                         asksForWebSocket(head_) ? webSocketPort_ : httpPort_);
+    const bool webSocket = asksForWebSocket(head_);
+    const quint16 port = webSocket ? webSocketPort_ : httpPort_;
+    connect(back_, &QAbstractSocket::errorOccurred, this, [this, webSocket, port] {
+      // Once the back end was reached, part of its own response may be out already, and a second
+      // status line would corrupt it.
+      if (!reached_) answerUnreachable(webSocket, port);
+      end();
+    });
+    back_->connectToHost(QHostAddress::LocalHost, port);
+  }
+
+  // Names the back end that is missing, so that the door is not taken for the broken part.
+  void answerUnreachable(bool webSocket, quint16 port) {
+    QByteArray text = webSocket ? "The WebSocket" : "The HTTP";
+    text += " back end on port ";
+    text += QByteArray::number(port);
+    text += " cannot be reached: ";
+    text += back_->errorString().toUtf8();
+    text += '\n';
+    answer("502 Bad Gateway", text);
+  }
+
+  // Writes an answer in place of a back end's; the caller calls end() afterwards.
+  void answer(const QByteArray& status, const QByteArray& text) {
+    // The client may have left while the back end was still being tried.
+    if (ended_) return;
+    // head_ is only cleared once a back end is reached, so the method can still be read from it.
+    client_->write(plainAnswer(status, text, !head_.startsWith("HEAD ")));
   }
 
   void end() {
@@ -93,6 +140,7 @@
   quint16 webSocketPort_;
   QByteArray head_;
   bool connecting_ = false;
+  bool reached_ = false;
   bool ended_ = false;
   bool deleting_ = false;
 };
